When session keeping is off because the session lock could not be taken, or a restore drops a Pad window or brings it back without its text, the program gives no sign of it. Have the log state each case with its cause, so a missing session can be diagnosed.

askAtStart() returns false as soon as takeLock() fails, and it returns the same false when there is nothing to restore or the user says no. The frame only tests that bool, so a run that keeps no workspace looks like any other start. Two different causes are hidden there: a second program on the same folder, which is normal, and a folder where the lock file cannot be created, which means no session is ever kept. The restore of Pad windows has the same gap. A saved file that FileExists() rejects is skipped with a bare continue, and the bool from reopen() is dropped, although it is false when the file cannot be read.

I want these in the log rather than in m_questions.warn(). A message box would interrupt every start of a second program, and it would add a question that the user and any scripted answers do not expect today. QLockFile already knows the cause, so I ask it for error() and, for LockFailedError, for the holder through getLockInfo(). A held lock is ordinary, so it is logged with qInfo. Anything else is a qWarning with the error number. That branch also covers a held lock whose contents cannot be read, where there is no holder to name.

Suppose process 4321 on host desk holds the lock. Today askAtStart() returns false silently; with the change it still returns false, but the log names the lock path, 4321 and desk. In a read-only folder, the log gives error 2, which is PermissionError. For a saved Pad on /tmp/a.txt that has since been deleted, the window is still left out, and the log now says that the file was not found. If the file exists but cannot be read, the Pad still opens, is placed and is counted, and the log says that it opens without its text.

The wording is "not found" rather than "deleted", because FileExists() also rejects hidden files and names that differ in case. A Pad that was never saved has an empty fileName, so it must stay silent. A test could expect each message with QTest::ignoreMessage and check that the return value and the number of windows are as before. qInfo, qWarning and qUtf8Printable come with the Qt headers already in use, so no new include is needed.

@@ -115,8 +115,20 @@
 {
     const bool cutShort = QFileInfo::exists(lockPath());
     m_keeping = takeLock();
-    if (!m_keeping)
+    if (!m_keeping) {
+        // A second program on the folder is ordinary; a folder that takes no lock is not.
+        qint64 pid = 0;
+        QString host, application;
+        if (m_lock->error() == QLockFile::LockFailedError &&
+            m_lock->getLockInfo(&pid, &host, &application))
+            qInfo("No session is kept: %s is held by process %lld (%s) on %s",
+                  qUtf8Printable(lockPath()), pid, qUtf8Printable(application),
+                  qUtf8Printable(host));
+        else
+            qWarning("No session is kept: %s could not be locked (error %d)",
+                     qUtf8Printable(lockPath()), int(m_lock->error()));
         return false;
+    }
     QString error;
     m_last = Workspace::read(m_folder, &error);
     if (!error.isEmpty())
@@ -224,11 +236,15 @@
         }
         if (saved.kind == Workspace::Kind::Pad) {
             // A file gone since is a window with nothing to show.
-            if (!saved.fileName.isEmpty() && !FileExists(saved.fileName))
+            if (!saved.fileName.isEmpty() && !FileExists(saved.fileName)) {
+                qWarning("Pad window not restored: %s was not found",
+                         qUtf8Printable(saved.fileName));
                 continue;
+            }
             PadWindow *pad = m_frame.OpenPad();
-            if (!saved.fileName.isEmpty())
-                pad->document().reopen(saved.fileName);
+            if (!saved.fileName.isEmpty() && !pad->document().reopen(saved.fileName))
+                qWarning("Pad window restored without its text: %s could not be read",
+                         qUtf8Printable(saved.fileName));
             placeTopLevel(pad, saved);
             stack.append(pad);
             ++count;
